When a `sum` rule is refused because of decimals, a written point or a "float" number, the message does not say which of these is wrong. It names the added number even when the written point belongs to the sum, and for "float" it names no part. Each of these refusals should name the part at fault and the exact reason, so that authors correct the right line. The same layouts stay refused.

In `addTotal`, one condition covers three different mistakes: the decimals of addend and sum differ, the addend has a written point, or the sum has one. All three produce the same sentence, which begins with `nameOf(target)` and ends with "has other decimals than its sum, or a written point". The author has to work out which half applies. If only the sum has a written point, both halves are false for the part that the sentence names. The next check has a similar gap: it fires when either number is `IF_float`, but its text does not say which one.

An example shows the misleading case. Suppose the addend has two implied decimals and no written point, while the sum has two decimals and a written point. The present condition is true only because `own.m_cPoint` is not 0, yet the message says that the addend has other decimals or a written point. With the new checks the message names the sum and says that it has a written point. In a second example the addend has two decimals, the sum has none, and neither has a written point. Today's message is the same combined sentence, while the new one ends in "has other decimals than its sum: 2 instead of 0".

I want these checks in a function of their own, `checkAddend`, which takes the two parts and returns nothing or the mistake. `addTotal` already chains several conditions that each repeat `mistake.empty() && kind == LK_sum`, and splitting the combined condition in place would add more of them. With early returns the order is plain to read, and `addTotal` needs only one guarded call. It also no longer needs the `own` reference, because the function gets the whole part of the sum, which `nameOf` requires. Appending both decimals and both points to the old sentence would be shorter, but the author would still have to interpret it.

The order of the checks matters when several things are wrong at once. A written point comes first, the addend's before the sum's, because a difference in decimals is secondary while one of the numbers cannot take part at all. The decimals follow, and "float" stays last, as it is now. If both numbers are "float", the addend is named. The conditions together are true for exactly the same pairs as before, so no layout becomes valid or invalid through this. The refusal is still passed to `compile.refuse` with the index of the sum and its rule, so only the wording differs. `m_ucDecimals` is an unsigned char, and `std::to_string` promotes it to int, so it prints as a number and not as a character.

Tests should pin down a written point on the addend alone, one on the sum alone, and different decimals without any point, each with the part that the message names. For "float", one case with the addend and one with the sum are enough. A pair with equal implied decimals should still compile. I keep the phrases "has other decimals than its sum" and "Sums of "float" numbers are not exact" at the start of their reasons, but any test that compares the old sentences in full would have to be checked.

@@ -216,6 +216,26 @@
     }
 }
 
+/// Whether a number can be added to a sum without loss. \return nothing, or the mistake
+std::string checkAddend(const tPart& addend, const tPart& sum)
+{
+    const tItem& item = addend.m_tItem;
+    const tItem& own = sum.m_tItem;
+    // The message names the part that has the written point, which may be the sum itself.
+    if (item.m_cPoint != 0)
+        return nameOf(addend) + " has a written point; only numbers without one can be added";
+    if (own.m_cPoint != 0)
+        return nameOf(sum) + " has a written point; only a number without one can be a sum";
+    if (item.m_ucDecimals != own.m_ucDecimals)
+        return nameOf(addend) + " has other decimals than its sum: " + std::to_string(item.m_ucDecimals) +
+               " instead of " + std::to_string(own.m_ucDecimals);
+    // If both are "float", the addend is named.
+    if (item.m_eForm == IF_float || own.m_eForm == IF_float)
+        return "Sums of \"float\" numbers are not exact, and " + nameOf(item.m_eForm == IF_float ? addend : sum) +
+               " is one";
+    return {};
+}
+
 void addTotal(tCompile& compile, unsigned int index, const tRule& rule, E_Link kind)
 {
     tLink link;
@@ -233,17 +253,13 @@
     const tItem& item = target.m_tItem;
     // Text, bytes and hex text count as not numeric.
     const bool number = item.m_eForm != IF_text && item.m_eForm != IF_bytes && item.m_eForm != IF_hexText;
-    const tItem& own = compile.part(index).m_tItem;
     if (mistake.empty() && kind == LK_sum && (target.m_eKind != PK_leaf || !number || !item.m_vBits.empty()))
         mistake = nameOf(target) + " is no number that could be added";
     if (mistake.empty() && kind == LK_sum && found.m_uiPart == index)
         mistake = "The rule is about its own number";
-    // Addend and sum must have the same decimals, and neither may have a written point.
-    if (mistake.empty() && kind == LK_sum &&
-        (item.m_ucDecimals != own.m_ucDecimals || item.m_cPoint != 0 || own.m_cPoint != 0))
-        mistake = nameOf(target) + " has other decimals than its sum, or a written point";
-    if (mistake.empty() && kind == LK_sum && (item.m_eForm == IF_float || own.m_eForm == IF_float))
-        mistake = "Sums of \"float\" numbers are not exact";
+    // Addend and sum must have the same decimals, and neither may have a written point or be "float".
+    if (mistake.empty() && kind == LK_sum)
+        mistake = checkAddend(target, compile.part(index));
     if (!mistake.empty())
     {
         compile.refuse(index, rule, mistake);
